wpa_cli can scan, but it cannot join a network: add_network, set_network, select_network, remove_network, list_networks and status all end in "Unknown command" with exit status 1. A program that connects after its scan therefore cannot be exercised in the simulator.

Make wpa_cli answer these six commands. A selected network whose double-quoted SSID is in wifi.aps should report wpa_state=COMPLETED, with the BSSID and frequency that the default scan_results gives. If the SSID is absent, it should report SCANNING. Refused requests print FAIL and exit with 1. Networks must survive a scan and be forgotten when wpa_supplicant starts again.

The simulated wpa_cli compares its joined arguments with a few commands and, when none matches, prints "Unknown command" followed by the text and returns 1. Everything that a program does after it has read the scan list falls into that last case. The simulator can therefore offer networks in scan_results but never let a program choose one, and the connection half of a Wi-Fi test has nothing to talk to.

The smallest useful set is the sequence that a program goes through to connect: add_network hands out an id, set_network gives that id an SSID, select_network picks it, and status tells whether the link is up. I add list_networks and remove_network because a program that cleans up after itself needs both, and they cost little once the networks are stored. I leave other commands on the "Unknown command" path, so a program that sends one still finds out at once.

Each wpa_cli call is its own process, so the networks have to live in a file. The supplicant's state file already carries the interface on its first line and the scan count on its second. I append one line per network after those two, holding the id, a 0 or 1 for selected, and the SSID. A reader that takes only the first two lines is not affected, and a supplicant without networks leaves exactly the same bytes as today.

The alternative is a separate file for the networks, but then every place that ends or restarts the supplicant would have to clear two files and keep them in step. The state file's presence stands for a running supplicant, so networks kept inside it share its lifetime. When wpa_supplicant starts, it writes the interface and a count of 0 and no networks, which is the forgetting that I want.

This choice has one consequence that must be handled: scan rewrites the whole state file with only the interface and the raised count. If I left that as it is, a file holding "wlan0", "1" and "0 1 Lab-5G" would become "wlan0" and "2", and the next status would say DISCONNECTED. With the new write, the third line stays and only the count changes.

The moment of reading matters too. A scan may wait for wifi.scan_delay_s handset seconds, and another wpa_cli may add or select a network in that time. If scan wrote back a list that it had read before the wait, it would undo that work. So I read the networks after the wait, just before writing. The count still comes from the value read earlier, as it does now.

status needs the same BSSID and frequency that scan_results prints, and those values are computed inside the scan_results loop from the position of the name in wifi.aps. Copying the formula would let the two outputs drift apart, so I move it into access_points, which returns the rows, and both commands use it. The arithmetic, the default list and the row format remain the same, and an empty name between two commas still takes up a position.

With the default wifi.aps, Lab-5G is third, so scan_results gives it 02:1a:11:33:0f:03, 2427 and -61, both before and after the change. Today add_network prints "Unknown command 'add_network'" and returns 1. Afterwards, on a fresh supplicant, it prints 0; set_network 0 ssid "Lab-5G", with the double quotes reaching the tool, prints OK, and so does select_network 0. Then status prints bssid=02:1a:11:33:0f:03, freq=2427, ssid=Lab-5G, id=0, key_mgmt=WPA2-PSK and wpa_state=COMPLETED.

I work out the link state at each status call and do not store it at selection time. The tool reads wifi.aps afresh each time, so a test can take Lab-5G out of that setting and see SCANNING on the next call, then put it back and see COMPLETED again. A stored result would need something to refresh it, and no supplicant process runs here to do that. When no network is selected, the state is DISCONNECTED.

The SSID must arrive in double quotes, which are removed before it is stored. An unquoted value or an empty pair of quotes gets FAIL, because guessing would hide a quoting mistake in the program under test. Spaces inside the quotes survive, because the value is taken as the rest of the command and the SSID is the rest of its line in the state file. Other variables, such as psk or key_mgmt, get OK as long as they have a value, but they are not kept, because the simulated access points check no credentials.

The three commands that take an id share one path: find the network, do the work, save only on success, and print OK or FAIL. Extracting an integer from text that is not a number leaves 0 in the variable, which would silently address network 0, so a failed read sets the id to -1 instead. select_network also refuses a network that has no SSID yet. FAIL returns 1, which matches the status of an unknown command, so a shell script can test it.

add_network takes the last network's id plus one, or 0 when there is none. New networks always go to the end and removal keeps the order, so the last id is the highest one. After networks 0 and 1 exist and 0 is removed, the next id is 2, so no id that is still in use is handed out twice. Selecting one network clears the mark on the others, and removing the selected one brings status back to DISCONNECTED.

A custom wifi.scan_results text replaces what scan_results prints, but it is free text, so I do not try to parse networks out of it. Association depends on wifi.aps alone, and a test that uses both settings should name its network in wifi.aps as well. I also add no new setting: the declared settings are mirrored in docs/simulator.md, and this feature needs nothing that wifi.aps does not already say.

A test should pin down the full sequence with Lab-5G and compare the BSSID and frequency in status with the scan_results row. It should run a scan between select_network and status, change wifi.aps to see SCANNING, and start wpa_supplicant again to see an empty list_networks. The refusals deserve a case each: an id that does not exist, a word in place of the id, an unquoted SSID, and selecting a network without an SSID. The existing scan_results output should be compared byte for byte, since its row code moves.

@@ -8,7 +8,11 @@
  *                             readable configuration; marks the supplicant
  *                             running and returns (it needs no process here)
  *   wpa_cli -iIF -pDIR CMD    scan, scan_results, terminate against it (a scan
- *                             takes wifi.scan_delay_s handset seconds)
+ *                             takes wifi.scan_delay_s handset seconds);
+ *                             add_network, set_network ID VAR VALUE,
+ *                             select_network ID, remove_network ID,
+ *                             list_networks and status join a network that
+ *                             wifi.aps names
  *
  * Files: /system/etc/wifi/wpa_supplicant.conf (wifi.conf 0 removes it),
  * /system/lib/modules/vtrxwl.ko and ittiam.ko. Access points come from
@@ -111,6 +115,27 @@
     return out;
 }
 
+struct AccessPoint {
+    std::string bssid, ssid;
+    int frequency = 0, level = 0;
+};
+
+// The access points of wifi.aps, in its order; scan_results and status both take them from here.
+std::vector<AccessPoint> access_points(sim::ToolEnv& env) {
+    std::vector<AccessPoint> aps;
+    std::istringstream in(env.setting("wifi.aps", "VTX-Factory,VTX-Guest,Lab-5G"));
+    for (std::string ssid; std::getline(in, ssid, ',');) {
+        int n = int(aps.size()) + 1;
+        // Each entry is computed from its position, so results repeat from run to run. The first
+        // network gets 02:1a:11:11:05:01, 2417 MHz and -47; the second gets 02:1a:11:22:0a:02,
+        // 5180 MHz and -54. The masks keep each address part to two hex digits.
+        char bssid[40];
+        snprintf(bssid, sizeof bssid, "02:1a:11:%02x:%02x:%02x", n * 17 & 0xff, n * 5 & 0xff, n & 0xff);
+        aps.push_back({bssid, ssid, n % 2 ? 2412 + 5 * (n % 13) : 5180, -40 - 7 * n});
+    }
+    return aps;
+}
+
 // Maps a handset path into the simulated tree. Empty and relative paths, and those that already
 // begin with the root, come back unchanged, so a path is not prefixed twice.
 std::string resolve(sim::ToolEnv& env, const std::string& p) {
@@ -129,8 +154,41 @@
 }
 
 // The file's presence stands for a running supplicant. Its first line is the interface and its
-// second the number of scans done, so writers must keep that order for wpa_cli.
+// second the number of scans done, so writers must keep that order for wpa_cli. Each further line
+// is one configured network: "ID SELECTED SSID", with SELECTED 0 or 1.
 std::string supplicant_state(sim::ToolEnv& env) { return env.path("/.handsim/wpa_supplicant"); }
+
+// A network made by wpa_cli add_network. Its ssid is empty until set_network gives it one.
+struct Network {
+    int id = 0;
+    bool selected = false;
+    std::string ssid;
+};
+
+std::vector<Network> read_networks(sim::ToolEnv& env) {
+    std::vector<Network> nets;
+    std::istringstream state(read_text(supplicant_state(env)));
+    std::string line;
+    std::getline(state, line);  // the interface
+    std::getline(state, line);  // the scan count
+    while (std::getline(state, line)) {
+        std::istringstream in(line);
+        Network net;
+        if (!(in >> net.id >> net.selected)) continue;
+        // One separator is dropped; the rest of the line is the SSID, spaces included.
+        in.get();
+        std::getline(in, net.ssid);
+        nets.push_back(net);
+    }
+    return nets;
+}
+
+void save_state(sim::ToolEnv& env, const std::string& iface, int scans, const std::vector<Network>& nets) {
+    std::string text = iface + "\n" + std::to_string(scans) + "\n";
+    for (const auto& net : nets)
+        text += std::to_string(net.id) + (net.selected ? " 1 " : " 0 ") + net.ssid + "\n";
+    write_text(supplicant_state(env), text);
+}
 
 }  // namespace
 
@@ -216,8 +274,8 @@
         return 255;
     }
     // The scan count starts at 0, so scan_results prints only its headings until a scan has
-    // finished. Starting the supplicant again resets the count.
-    write_text(supplicant_state(env), iface + "\n0\n");
+    // finished. Starting the supplicant again resets the count and forgets the networks.
+    save_state(env, iface, 0, {});
     return 0;
 }
 
@@ -245,8 +303,8 @@
         for (double waited = 0; waited < atof(env.setting("wifi.scan_delay_s", "0").c_str()); waited += 0.1)
             hw::sleep_ms(100);
         // The count is raised only after the wait, so a scan_results issued meanwhile still sees
-        // the old count.
-        write_text(supplicant_state(env), running + "\n" + std::to_string(atoi(scans.c_str()) + 1) + "\n");
+        // the old count. The networks are read after it too, to keep those configured meanwhile.
+        save_state(env, running, atoi(scans.c_str()) + 1, read_networks(env));
         printf("OK\n");
         return 0;
     }
@@ -266,18 +324,72 @@
         printf("Selected interface '%s'\n", iface.c_str());
         printf("bssid / frequency / signal level / flags / ssid\n");
         if (atoi(scans.c_str()) == 0) return 0;
-        std::string aps = env.setting("wifi.aps", "VTX-Factory,VTX-Guest,Lab-5G");
-        std::istringstream in(aps);
-        int n = 0;
-        for (std::string ssid; std::getline(in, ssid, ',');) {
-            n++;
-            // Each row is computed from its position, so results repeat from run to run. The first
-            // network gets 02:1a:11:11:05:01, 2417 MHz and -47; the second gets 02:1a:11:22:0a:02,
-            // 5180 MHz and -54. The masks keep each address part to two hex digits.
-            printf("02:1a:11:%02x:%02x:%02x\t%d\t%d\t[WPA2-PSK-CCMP][ESS]\t%s\n", n * 17 & 0xff, n * 5 & 0xff,
-                   n & 0xff, n % 2 ? 2412 + 5 * (n % 13) : 5180, -40 - 7 * n, ssid.c_str());
-        }
-        return 0;
+        for (const auto& ap : access_points(env))
+            printf("%s\t%d\t%d\t[WPA2-PSK-CCMP][ESS]\t%s\n", ap.bssid.c_str(), ap.frequency, ap.level,
+                   ap.ssid.c_str());
+        return 0;
+    }
+    auto nets = read_networks(env);
+    if (cmd == "status") {
+        // The link is worked out at each call, so a change of wifi.aps shows in the next status.
+        std::string link = "DISCONNECTED";
+        auto net = std::find_if(nets.begin(), nets.end(), [](const Network& n) { return n.selected; });
+        if (net != nets.end()) {
+            link = "SCANNING";
+            for (const auto& ap : access_points(env)) {
+                if (ap.ssid != net->ssid) continue;
+                printf("bssid=%s\nfreq=%d\nssid=%s\nid=%d\nkey_mgmt=WPA2-PSK\n", ap.bssid.c_str(),
+                       ap.frequency, ap.ssid.c_str(), net->id);
+                link = "COMPLETED";
+                break;
+            }
+        }
+        printf("wpa_state=%s\n", link.c_str());
+        return 0;
+    }
+    if (cmd == "list_networks") {
+        printf("network id / ssid / bssid / flags\n");
+        for (const auto& net : nets)
+            printf("%d\t%s\tany\t%s\n", net.id, net.ssid.c_str(), net.selected ? "[CURRENT]" : "[DISABLED]");
+        return 0;
+    }
+    if (cmd == "add_network") {
+        // Networks are kept in the order of their ids, so the last one has the highest.
+        int id = nets.empty() ? 0 : nets.back().id + 1;
+        nets.push_back({id, false, ""});
+        save_state(env, running, atoi(scans.c_str()), nets);
+        printf("%d\n", id);
+        return 0;
+    }
+    std::istringstream words(cmd);
+    std::string verb;
+    words >> verb;
+    if (verb == "set_network" || verb == "select_network" || verb == "remove_network") {
+        int id = -1;
+        // A failed read stores 0, which would be a valid id.
+        if (!(words >> id)) id = -1;
+        auto net = std::find_if(nets.begin(), nets.end(), [id](const Network& n) { return n.id == id; });
+        bool ok = net != nets.end();
+        if (ok && verb == "set_network") {
+            std::string var, value;
+            words >> var;
+            std::getline(words >> std::ws, value);
+            // Only the SSID matters here; any other variable is accepted and not kept.
+            ok = !value.empty();
+            if (var == "ssid") {
+                ok = value.size() > 2 && value.front() == '"' && value.back() == '"';
+                if (ok) net->ssid = value.substr(1, value.size() - 2);
+            }
+        } else if (ok && verb == "select_network") {
+            ok = !net->ssid.empty();
+            if (ok)
+                for (auto& n : nets) n.selected = n.id == id;
+        } else if (ok) {
+            nets.erase(net);
+        }
+        if (ok) save_state(env, running, atoi(scans.c_str()), nets);
+        printf("%s\n", ok ? "OK" : "FAIL");
+        return ok ? 0 : 1;
     }
     printf("Unknown command '%s'\n", cmd.c_str());
     return 1;
